When the launcher runs as "/ReCopy", it copies itself over the installed launcher, starts that one and ends. If the installed launcher cannot be started after a good copy, the failure is ignored. The run ends without a word, and the user has no launcher on screen and no hint why.

A failed start of the replaced launcher should count as a failure of the run. It should be shown in the usual error message box, with the launcher's path and what to do next. A start that succeeds should go on as today, and plain process starts should still ignore their failures.

SystemLauncherHost::ReCopySelf passes a lambda to zor::ReCopySelf as the routine that starts the target. The lambda calls TryStartProcess and casts the result to void, and the comment above it says that a failure to start the target is ignored. TryStartProcess returns the process id, or 0 when the command line could not be started. So the one piece of information that tells success from failure is available at this point, and it is thrown away.

That matters more here than for an ordinary process start. "/ReCopy" is a one-shot job: this process copies itself over the installed launcher, starts that launcher with "/Again" and ends without a start window of its own. If the target does not come up, no launcher is running afterwards. The user has asked for a start, or an update has asked for it on the user's behalf, and sees nothing at all.

StartProcess discards the same result, but I leave its behaviour alone. Its interface says that a failure is not reported, and the launcher uses it for "/Restart", where this process goes on to the start window itself. A copy that fails to start there does not leave the user without a launcher. I only add a comment to StartProcess that gives this reason, because the two methods no longer treat the result alike and a later reader could take that for an oversight.

For the report I raise an exception instead of opening a message box inside the host. RunLauncher already catches std::exception around ProcessCommandLine and passes e.what() to ShowError, and the comment at the top of the file promises that any exception is shown as an error message box and ends the run. The copy itself already reports that way: zor::ReCopySelf raises when it gives up after its retries. With an exception, both failures of "/ReCopy" take one path and look the same to the user.

The next question is where to raise. Throwing from inside the lambda would be shorter, but then the exception would pass through zor::ReCopySelf, which repeats the copy after a failure. Its contract says that only the copy pass is repeated, so a throw from the start routine would probably get through, but I do not want to rest on that. The lambda therefore only stores the process id in a local variable, and the check follows once zor::ReCopySelf has returned. A failed start can then never be mistaken for a failed copy.

The local variable begins at 0, the same value that TryStartProcess uses for failure. If the start routine were never called, the result would be an error and not a silent success, which is the safer reading. If zor::ReCopySelf itself raises, the check is not reached, and its own message goes to the user as it does now. The capture by reference is sound, because the lambda is used only during the call and the variable outlives it.

Take "/opt/client/launcher" as the target and suppose the copy succeeds but TryStartProcess returns 0. With the present lines the 0 is discarded, ReCopySelf returns normally and nothing is shown. With the new lines targetProcess is 0, so std::runtime_error is raised with the text "The launcher was replaced, but /opt/client/launcher could not be started. Start it by hand, and install it again if it still does not run." RunLauncher then shows that text. If TryStartProcess returns 4711 instead, the condition is false and the method returns normally, just as it does today.

The wording has to be true whenever it appears. The start routine runs only after a complete copy, so "was replaced" is correct at that point. I name the target exactly as it was given, because that is the file the user has to look for. I do not state a cause, since TryStartProcess gives only a 0, and a guess at permissions or a missing file could mislead. The text is English, like the other fallback message in RunLauncher.

Besides the method itself, the file's opening comment should mention this failure, and the old comment in ReCopySelf has to go because it would become false. The new code uses int64_t, std::runtime_error and std::string directly, so I include their standard headers here. No signature changes, so ProcessCommandLine and the other users of LauncherHost compile as before. What a direct caller of SystemLauncherHost::ReCopySelf can notice is the additional exception.

A test should pin down both outcomes: a target that starts raises nothing, and a target that cannot be started raises an error whose text contains its path. The second case needs a target that can be written but not started. A file name with a double quote in it would probably do, because the command line puts the path in double quotes and would then be split at the wrong place; this still has to be checked. It is also worth asserting that StartProcess with a command that does not exist still returns without raising.

@@ -2,12 +2,18 @@
  * Wires the command-line decision to the real process. RunLauncher sets up the start-up units and
  * turns on on-demand script tables. It then hands the parameters to ProcessCommandLine with a
  * SystemLauncherHost, which forwards each call to the process's own routines. Any exception is
- * shown as an error message box and ends the run. ShouldShowServerDialog reads the stored setting
- * before it looks at the parameters.
+ * shown as an error message box and ends the run. An installed launcher that "/ReCopy" has
+ * replaced but cannot start is such a failure too: this process is about to end, and no other
+ * launcher would be left to tell the user. ShouldShowServerDialog reads the stored setting before
+ * it looks at the parameters.
  */
 #include "startup/launch/launcher_entry.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "intercom/charset_conversion.h"
@@ -25,6 +31,21 @@
 namespace {
 
 constexpr std::string_view kValueShowNextTime = "ShowNextTime";
+
+// What the user reads when the installed launcher was replaced but could not be started. The
+// path of that launcher stands between the two parts.
+constexpr std::string_view kTargetNotStartedHead = "The launcher was replaced, but ";
+constexpr std::string_view kTargetNotStartedTail =
+    " could not be started. Start it by hand, and install it again if it still does not run.";
+
+// Raises the failure to start `target` after a complete copy. The cause is not named, because
+// TryStartProcess does not give one.
+[[noreturn]] void RaiseTargetNotStarted(const std::string& target) {
+  std::string text(kTargetNotStartedHead);
+  text += target;
+  text += kTargetNotStartedTail;
+  throw std::runtime_error(text);
+}
 
 void ShowError(const std::string& text) {
   MessageBoxRequest request;
@@ -56,6 +77,8 @@
     SystemLauncherHost host;
     return ProcessCommandLine(ProgramParameterList(), host);
   } catch (const std::exception& e) {
+    // Both failures of "/ReCopy" arrive here: a copy that was given up, and a replaced launcher
+    // that could not be started.
     ShowError(e.what());
   } catch (...) {
     ShowError("Unexpected failure during start-up.");
@@ -96,6 +119,8 @@
 }
 
 void SystemLauncherHost::StartProcess(const std::string& commandLine) {
+  // A failure is ignored, as the interface says: after "/Restart" this process goes on to the
+  // start window itself, so the user is not left without a launcher. ReCopySelf differs.
   (void)TryStartProcess(commandLine);
 }
 
@@ -104,10 +129,14 @@
 }
 
 void SystemLauncherHost::ReCopySelf(const std::string& target) {
-  // The target started after the copy is launched the same way as StartProcess, and a failure to
-  // start it is ignored.
-  zor::ReCopySelf(GetExePath(), target,
-                  [](const std::string& commandLine) { (void)TryStartProcess(commandLine); });
+  // The target is started once the copy is complete, and this process ends afterwards. A target
+  // that does not start is therefore reported. The check waits until ReCopySelf has returned, so
+  // that a failed start cannot be taken for a failed copy and repeated.
+  int64_t targetProcess = 0;  // 0: not started
+  zor::ReCopySelf(GetExePath(), target, [&targetProcess](const std::string& commandLine) {
+    targetProcess = TryStartProcess(commandLine);
+  });
+  if (targetProcess == 0) RaiseTargetNotStarted(target);
 }
 
 }  // namespace zor
